On an image with a side of only two or three pixels, the automatic starting levels ignore contrast across that side: every smoothing window spans it completely. Such images are valid input, so the starting levels should still reflect that contrast. Larger images must keep their present starting levels.

When `settings.levels` is empty, `segmentImage` runs `kMeansLevels` on `boxSmooth(image, kSmoothingRadius)`, and that radius is always 2. The windows are cut off at the image border, so along a side of n pixels the window at the first pixel reaches index 2. If n is 2 or 3, every window therefore covers the whole side, and any difference across it is averaged away before k-means sees it. `segmentImage` accepts images from 2 x 2 upwards, so these sizes are legitimate. If both sides are that short, the smoothed image is constant and all levels coincide. Later rounds probably cannot separate them, because equal levels give equal data costs.

Take a 2 x 2 image with one column at 0 and the other at 1, and two phases. Today all four means are 0.5, so the starting levels are 0.5 and 0.5, and the variance is 0.25. With radius 0 the k-means works on the values themselves and gives 0 and 1. In a 3 x 3 image with columns 0, 0 and 1, all means are 1/3 today. Radius 1 gives column means of 0, 1/3 and 1/2, from which k-means finds levels of 0 and about 0.417.

A window of radius r leaves part of a side uncovered as long as the side is longer than r + 1, so I limit the radius to the shorter side minus 2, within 0 and `kSmoothingRadius`. Looking at the longer side instead would still flatten a 2 x 3 image whose two rows differ. Separate radii per direction would keep more noise averaging on long thin strips, but `boxSmooth` takes a single radius and I do not want to widen it for this. The price is that a strip two pixels wide gets no smoothing at all, so its levels are more exposed to noise.

From a shorter side of 4 upwards the radius is still 2, so those starting levels stay the same, and given levels bypass the smoothing as before. The comments that promise 5 x 5 means need to mention the smaller windows. Tests should pin both small examples, a 2 x 3 image with contrast between its rows, and unchanged levels for a 4 x 4 image.

@@ -10,8 +10,17 @@
 // Upper bound on Lloyd passes; the loop in lloyd usually stops earlier, as soon as a pass leaves
 // every run boundary where the previous pass put it.
 constexpr int kMaxLloydIterations = 200;
-// The k-means for the starting levels runs on 5 x 5 means.
+// The k-means for the starting levels runs on 5 x 5 means, or on those of smaller windows where
+// the image has a side of fewer than 4 pixels (see smoothingRadius).
 constexpr int32_t kSmoothingRadius = 2;
+
+// The largest radius up to kSmoothingRadius whose windows do not all span the image's shorter
+// side; windows that did would average away every difference across it. Example: a shorter side of
+// 3 pixels gives radius 1, one of 2 pixels gives 0, which leaves the values as they are.
+int32_t smoothingRadius(const GreyImage& image) {
+  const int32_t shorterSide = std::min(image.rows, image.cols);
+  return std::clamp(shorterSide - 2, 0, kSmoothingRadius);
+}
 
 // The sorted values with prefix sums of the values and of their squares, so that the mean and
 // the sum of squared deviations of any run of sorted values cost O(1).
@@ -264,10 +273,11 @@
                   const std::function<void(const RoundReport&)>& onRound, PrintRoutine print) {
   const int32_t slice = image.rows * image.cols;
   const int32_t phases = settings.phases;
-  // Given levels are used as they are; otherwise k-means runs on the 5 x 5 means, while the
+  // Given levels are used as they are; otherwise k-means runs on the window means, while the
   // variance below is measured on the raw values against their nearest level.
-  result.levels = settings.levels.empty() ? kMeansLevels(boxSmooth(image, kSmoothingRadius), phases)
-                                          : settings.levels;
+  result.levels = settings.levels.empty()
+                      ? kMeansLevels(boxSmooth(image, smoothingRadius(image)), phases)
+                      : settings.levels;
   result.variance =
       labelVariance(image.values, nearestLabels(image.values, result.levels), result.levels);
   // Every pixel starts with weight 1 / phases in each phase, the labelling the first solver call
